When a timed sequence is refused because the behaviour's object is inactive, the error says only that the object is not active in the hierarchy. Please make it also give the reason, such as which object's active flag is clear, because finding that by hand in a deep hierarchy is slow. Starting a sequence on a behaviour that is attached to no object should leave a readable message on standard error. Asking a behaviour to stop a running sequence that is not one of its own is ignored silently today, and should log a warning. Stopping a finished sequence must stay quiet.

startSequence refuses to start when the behaviour is unattached or its object is not active in the hierarchy, and both cases share one error text. That text names the class and the object's path and then says "is not active in the hierarchy". Activity depends on the object's own flag and on the flags of all its ancestors, so the message states the result and leaves the cause open. The person reading the log has to walk up the hierarchy to find the clear flag.

The flags do not explain every refusal. A template never becomes active, whatever its flags say, and a staged object stays inactive until it is put into play. An object can also have every flag set and still be inactive for a moment, while it is being destroyed or before activation has reached it. The last case is probably the most confusing one: a parent's creation callback that starts a sequence on a child may run before the child is active. The reason therefore has to cover the realm as well as the flags.

I put this into a small helper, whyInactive, that uses only what Object and Transform already offer. It checks for the template store first, because setting a flag on a template would not help. It then walks from the object upwards and reports the nearest clear flag, separating the object's own flag from an ancestor's. If no flag is clear, it reports staging, and otherwise it says that the object is being activated or destroyed. I do not try to decide between those two, since the public interface of Object does not tell them apart.

As an example, take a SplashScreenManager on Canvas/Splash where Canvas has its flag cleared. Today the error reads "Timed sequence not started: SplashScreenManager on Canvas/Splash is not active in the hierarchy". With the new lines the same text is followed by " (the active flag of its ancestor Canvas is clear)". If Splash itself is switched off, the ending is " (its own active flag is clear)" instead. The existing wording stays intact as a prefix, so a search for it in the log still matches.

The unattached case needs its own branch. The present condition handles it by putting "(no object)" into the message, but it sends that message through log(), and a behaviour probably reaches its log through its object. In that case the call dereferences a null object pointer before anything is written. Standard error is the one output that does not depend on the object, so I print the class name there and return an empty handle. This bypasses the log's sinks and buffer, which is acceptable because there is no log to find from an unattached behaviour.

stopSequence has a different gap. It looks for the handle in sequences_ and stops it when found, and otherwise it falls off the end of the loop without a word. If the handle belongs to a sequence that another behaviour started, the caller believes the sequence has stopped while it keeps running. I keep refusing to stop it, because a sequence belongs to the behaviour that started it, but I log a warning when the handle is still running.

The warning must not fire for ordinary use. LoadingScreen::onDisabled passes its bar_ handle to stopSequence without checking whether the sequence is still running, so a finished or never started handle is a legitimate argument. The new condition therefore asks the scheduler whether the handle is running, and stays quiet when it is not. It also tests attached() first, because stopping on an unattached behaviour with no sequences does nothing at present and should not begin to touch core(). One point still has to be checked in the scheduler: a sequence that was asked to stop while it is executing should either remain in sequences_ or read as not running. The warning says "not among the sequences of" rather than naming another owner, so it stays accurate in either case.

The "Class on path" text is now needed in three places: the refusal, the warning and the label passed to the scheduler. I build it in one helper, labelOf, which produces the same string that the label has today. The start path itself is otherwise unchanged, and in both refusals the coroutine is still destroyed unrun when the parameter goes out of scope.

Tests should pin down the reason for a clear own flag and for a clear ancestor flag, including the ancestor's path. Another test should start a sequence on one behaviour, pass its handle to a second behaviour's stopSequence, and expect one warning and a sequence that still runs. A last test should stop a finished handle and an empty one and expect no warning. An unattached behaviour should get back an empty handle and not crash.

@@ -1,9 +1,39 @@
 #include "platform/core/behaviour.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "platform/core/object.h"
 #include "platform/core/runtime_core.h"
 
 namespace haulage {
+
+namespace {
+
+/// "Class on Object/Path", as messages name an attached behaviour.
+std::string labelOf(const Behaviour& behaviour) {
+    return fmt::format("{} on {}", behaviour.className(), behaviour.object().path());
+}
+
+/// Why `object` is not active in the hierarchy: the nearest clear flag from it upwards or,
+/// when every flag is set, what keeps it out of play.
+std::string whyInactive(const Object& object) {
+    // First, because setting flags never activates a template.
+    if (object.realm() == Realm::Template) return "it is in the template store";
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const Object& o = t->object();
+        if (o.activeSelf()) continue;
+        if (&o == &object) return "its own active flag is clear";
+        return fmt::format("the active flag of its ancestor {} is clear", o.path());
+    }
+    if (object.realm() == Realm::Staging) return "it is still staged";
+    return "every active flag up to its root is set: it is being activated or destroyed";
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() {
     // Sequences end with their object's deactivation; this only catches a behaviour deleted
@@ -53,12 +83,18 @@
 }
 
 SequenceHandle Behaviour::startSequence(Sequence sequence) {
-    if (!attached() || !object().activeInHierarchy()) {
-        log().errorf("Timed sequence not started: {} on {} is not active in the hierarchy", className(),
-                     attached() ? object().path() : std::string("(no object)"));
-        return {};  // `sequence` goes out of scope here, destroying the coroutine unrun
+    // On both early returns `sequence` goes out of scope, destroying the coroutine unrun.
+    if (!attached()) {
+        // The log is reached through the object; without one, standard error is what is left.
+        fmt::print(stderr, "Timed sequence not started: {} is attached to no object\n", className());
+        return {};
     }
-    return core().scheduler().start(*this, std::move(sequence), std::string(className()) + " on " + object().path());
+    if (!object().activeInHierarchy()) {
+        log().errorf("Timed sequence not started: {} is not active in the hierarchy ({})", labelOf(*this),
+                     whyInactive(object()));
+        return {};
+    }
+    return core().scheduler().start(*this, std::move(sequence), labelOf(*this));
 }
 
 void Behaviour::stopSequence(SequenceHandle handle) {
@@ -67,6 +103,9 @@
             core().scheduler().stop(handle);
             return;
         }
+    // Stopping a finished sequence is fine; one that still runs is not this behaviour's to stop.
+    if (attached() && handle && core().scheduler().running(handle))
+        log().warningf("Timed sequence not stopped: it is not among the sequences of {}", labelOf(*this));
 }
 
 void Behaviour::stopAllSequences() { core().scheduler().stopAllOf(*this); }
